When one of the compass window tests fails, the test output shows only the failed check. It does not show which keys the test had pressed or what the device said, showed or played in answer. The transcript cannot fill that gap, because the helpers that clear it discard what came before.

A failed test should print the steps it took through the shared helpers and the device output in between, in the order they happened and across clearings. A very long run may be cut to its latest part. Passing tests should print nothing new, and the transcript readers should return what they return today.

The fixture's helpers drive the frame and leave the results in the device transcript. `Press` hands the key to `Frame().OnKeyMessage` and pumps. `Say` clears the transcript, presses its keys in turn and returns `Spoken()`. Nothing in `Start`, `Quiet`, `Press` or `Say` keeps a history, and `TearDown` closes the program without looking at whether the test failed.

That matters because of what the checks compare. Callers test things like `EXPECT_EQ(Beeps(), 2)`, or pass the result of `Say({ 40 })` to a predicate. If the beep count comes out as 1, gtest prints the two numbers and nothing about which key was refused or what was spoken instead. The next move today is to add prints by hand and run the test again.

The obvious cheap answer is to print the transcript in `TearDown` when the test has failed. It falls short because of the clearing: `Quiet` and `Say` both call `h.ClearTranscript()`, so by the end only the output since the last `Say` is left. If an early check fails and three more `Say` calls follow, the relevant output is gone. The transcript also holds device events only, so it cannot tell which key produced which text.

Another option is to copy the transcript just before each clearing. That covers the clearings done by the helpers, but tests have `h` as a protected member and can clear the transcript directly, and such a clearing would still lose output. To place the keys between the texts, I would also have to work out after every key which part of the transcript is new, which means copying a growing list each time.

The platform already has something better suited. `SetDeviceListener` takes one listener, and `RecordDeviceEvent` tells it about every event as it is appended. With a listener installed for the length of the test, each event reaches the trail at the moment it happens, whatever is cleared later. The helpers add their own steps to the same trail, so keys and output are interleaved in their real order without any comparing.

I do not want to record the keys as events of kind `Note` in the transcript itself, although that would give one ordered list for free. Callers compare `PrintedLines()` with kept transcripts, and extra events would make those comparisons fail. The trail therefore stays separate from the transcript, and the readers keep working on the same data as before.

The trail lives at file scope in the anonymous namespace, because the fixture class is declared in the header and this work should not need a new member there. One trail is enough, since gtest runs the tests of a process one after another. `BeginTrail` empties it in `SetUp`, directly after the transcript is cleared, so the output of the preparation steps is not counted as the test's own.

Events may be recorded on a thread other than the test's; the navigator has worker threads, and the busy cue is probably one source. `AddToTrail` therefore takes a mutex, and so do the emptying and the printing. None of these calls back into the transcript while holding the mutex, so the trail cannot deadlock with a lock that the platform may hold while it calls the listener. Whether `SetDeviceListener` itself is safe while another thread is recording still has to be checked in the platform code.

Take `Say({ 40 })` in a test whose check on the result fails. Under the present lines the run prints the failed expectation and no more. Under the new lines the trail holds `> transcript cleared`, then `> key 40`, then one indented line for each event the key caused, starting with the name that `DeviceEventKindName` gives its kind. If the key was refused with a beep instead of a spoken text, the line under the key shows that at once. Keys appear as their numeric codes, which is also how most callers write them.

A long walk or a loop over many keys can produce far more than anyone wants to read, so the trail keeps the latest 200 lines. With 250 lines recorded, the first 50 are dropped and the report opens by saying that 50 earlier lines are left out. The price is that an early failure in a very long test may have scrolled out of the trail. I accept that, because an unbounded report would bury the failed check itself.

Each event has to stay on one line, or a spoken text with a line break would look like several entries. `NoteEvent` therefore turns carriage returns and line feeds into blanks, which is safe in UTF-8 because those byte values never occur inside a multi-byte character. It also appends the `value` for beeps and braille lines, where the field means the beep kind and the cursor position; for the other kinds it would be noise.

In `TearDown` the report comes before `h.Close()`. The trail then ends where the test body ended, without the output of the shutdown, and it is already printed if the closing itself goes wrong. `HasFailure()` is true for fatal and non-fatal failures alike, so an `EXPECT_` that failed halfway is covered, and so is a failed `ASSERT_TRUE` inside `Start`. The listener is removed whether the test passed or failed. A crash in the test body never reaches `TearDown`, so it still leaves no report.

Two limits follow from using the listener and the helpers. A test that installs a listener of its own replaces this one, and its report then holds only the steps and the events up to that point. Keys sent directly through `h.Keys` are not marked as steps, although the output they cause is still recorded. Both only make a report thinner; neither affects the outcome of a test.

For checking, the existing tests should pass unchanged, the ones that compare `PrintedLines()` above all, since they would notice anything that leaked into the transcript. A deliberately wrong expectation after two `Say` calls should print the keys and texts of both calls, with the clearing marked before each, and a passing test should print nothing new. I would try that by hand, because a permanent test of the report would itself have to fail.

@@ -16,8 +16,13 @@
 #include "tivtest.h"
 #include "winfile.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 namespace compass::test {
 
@@ -26,6 +31,76 @@
 std::string SettingsHostPath()
 {
     return DevicePathToHost(u"\\flashdisk\\program\\WKS_DLL.ini");
+}
+
+// What the running test did through the helpers and what the device put out meanwhile, in order.
+// Unlike the transcript it outlives the clearings, and it is printed when the test fails.
+constexpr std::size_t kTrailLines = 200;
+
+struct Trail {
+    std::mutex lock; // events may be recorded on other threads than the test's
+    std::deque<std::string> lines; // the latest kTrailLines
+    std::size_t dropped = 0; // how many older ones are gone
+};
+
+Trail trail;
+
+void AddToTrail(std::string line)
+{
+    const std::lock_guard<std::mutex> held(trail.lock);
+    trail.lines.push_back(std::move(line));
+    if (trail.lines.size() > kTrailLines) {
+        trail.lines.pop_front();
+        ++trail.dropped;
+    }
+}
+
+void NoteStep(const std::string& step)
+{
+    AddToTrail("> " + step);
+}
+
+void NoteEvent(const tiv::DeviceEvent& event)
+{
+    std::string line = std::string("    ") + tiv::DeviceEventKindName(event.kind);
+    if (!event.text.empty()) line += " " + tiv::test::Utf8(event.text);
+    if (!event.extra.empty()) line += " " + tiv::test::Utf8(event.extra);
+    // The beep's kind or the braille cursor; the other kinds have no value to tell.
+    if (event.kind == tiv::DeviceEvent::Beep || event.kind == tiv::DeviceEvent::Braille)
+        line += " [" + std::to_string(event.value) + "]";
+    // A text of several lines stays one line of the trail.
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    AddToTrail(std::move(line));
+}
+
+void BeginTrail()
+{
+    {
+        const std::lock_guard<std::mutex> held(trail.lock);
+        trail.lines.clear();
+        trail.dropped = 0;
+    }
+    tiv::SetDeviceListener(NoteEvent);
+}
+
+void EndTrail(bool failed)
+{
+    tiv::SetDeviceListener(nullptr);
+    if (!failed) return;
+    const std::lock_guard<std::mutex> held(trail.lock);
+    std::cout << "The test's steps (>) and the device's output:\n";
+    if (trail.dropped > 0) std::cout << "    (" << trail.dropped << " earlier lines left out)\n";
+    for (const std::string& line : trail.lines)
+        std::cout << line << "\n";
+    std::cout << std::flush;
+}
+
+// The readers report from the clearing on, so the trail shows where it was.
+void ClearAndNote(tiv::ShellHarness& harness)
+{
+    harness.ClearTranscript();
+    NoteStep("transcript cleared");
 }
 
 std::vector<std::string> TextsOf(tiv::DeviceEvent::Kind kind)
@@ -97,12 +172,16 @@
     NVE_SetUseSensor("ONHAND");
     NVE_SetUseGPS(2);
     WriteSettings("");
-    // Cleared last, so nothing the steps above put in the transcript counts for the test.
+    // Cleared after the steps above, so nothing they put in the transcript counts for the test;
+    // the trail starts here for the same reason.
     h.ClearTranscript();
+    BeginTrail();
 }
 
 void CompassTest::TearDown()
 {
+    // Before the close, so the trail ends where the test did.
+    EndTrail(HasFailure());
     // The program closes before the seam is reset, so it shuts down with the same engine calls the
     // test ran on.
     h.Close();
@@ -112,6 +191,7 @@
 
 void CompassTest::Start()
 {
+    NoteStep("start");
     // A fatal failure here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(h.Start(app, u"compass"));
     ASSERT_NE(app.Frame(), nullptr);
@@ -119,15 +199,18 @@
 
 void CompassTest::Quiet()
 {
+    NoteStep("stop positioning");
     Frame().StopPositioning();
     // Messages still queued are handled before the clearing, or their texts would show up in the
     // test.
     h.Pump();
-    h.ClearTranscript();
+    ClearAndNote(h);
 }
 
 void CompassTest::Press(UINT key)
 {
+    // Noted first, so what the key causes stands under it.
+    NoteStep("key " + std::to_string(key));
     Frame().OnKeyMessage(key, 0);
     h.Pump();
 }
@@ -135,7 +218,7 @@
 std::vector<std::string> CompassTest::Say(std::initializer_list<UINT> keys)
 {
     // Cleared once, before the first key, so the result holds the texts of all the keys in order.
-    h.ClearTranscript();
+    ClearAndNote(h);
     for (UINT key : keys)
         Press(key);
     return Spoken();
